The text conversion tests promise that each input sits in a buffer of its exact length, so that a read past the end shows under the sanitizers. The bracket picture tests and the document round trip break that promise, because they convert straight from strings. Please make them keep it.

The tests also never ask for an outgoing reply in UTF-8 or compound text, nor for a received reply of no kind. Cover those, and check the table's UTF-8, compound and outgoing inputs cut short at any byte, since another program can hand over a truncated text. The conversions themselves stay as they are.

The tests have a helper, `Convert`, that chooses a conversion by a `Way` value and hands it `p` and `in.size()`. The point of `p` is that it refers to an allocation of exactly the input's length, so that the address sanitizer reports a conversion that reads one byte too far. That protection exists only for the calls that go through the helper.

Four places do not go through it. The test that exports bracketed documents calls `Iso8859_6ToUtf8(doc.data(), doc.size())`. The test that brings in lines from a Unicode program calls `ReceivedText` on `utf8.data()` and `compound.data()`, and `Iso8859_6ToCompoundText` on `bytes.data()`. The random-line test calls `ReceivedText` directly, and so does the document round trip.

A `std::string` is a poor guard for this purpose. It always holds a NUL after its last character, so a read of one byte past the end is a valid read that returns zero. Short strings also typically live inside the string object, with spare bytes after the text. The random lines are built from at most 14 alphabet entries, so many of them are short enough for that. An overrun there would pass silently, in the very test that tries the most inputs.

The second gap is in the set of ways. The switch calls `OutgoingText` for `TextKind::kString` and `TextKind::kText`, and both of those return the bytes as they are. The two kinds where a reply has to be converted, `kUtf8` and `kCompound`, have no way at all. `ReceivedText` is also documented to be empty for `kNone`, and the enum has no value for that either. I add `kReceivedNone`, `kOutgoingUtf8` and `kOutgoingCompound`, each with one row in the table.

The row for UTF-8 going out is a good first example. Its input is `"\xc7\xb1 \xa8x\xa9"`: alef, the Arabic-Indic digit one, a space and an x between the two round bracket copies. The expected reply is alef, U+0661 and `" (x)"` with ASCII brackets. Today no `Way` can even state this request, and the nearest row, `"TEXT out byte for byte"`, expects `"\xc7\xb1\xa8"` to come back untouched. With the new value the converted reply is held to an exact text.

The third gap is truncation. A reply can end in the middle of a character or of an escape sequence, and that is where a decoder is most likely to look one byte too far. Handwritten rows can only cover the cuts somebody thought of. The table already holds many inputs, so cutting each relevant one at every byte gives far more coverage than a few extra rows. Each shortened input is again copied to its exact length by `Convert`.

Running those cuts only for the sanitizers would leave ordinary builds with nothing to check, so each cut needs an expectation. I do not want to write expected bytes for hundreds of prefixes, nor to write a second decoder in the test. Relations between conversions do the job: they hold for any cut, and they fail when a truncated tail disturbs the text before it.

For UTF-8 the relation depends on where the cut falls. Between two characters, the two halves converted separately and joined must equal the whole conversion. Inside a character, the head must be the conversion of everything before that character, followed by one or more `"?"`. I do not fix the number of question marks, because a malformed sequence may count as several broken pieces, and the exact counts belong to the table rows.

The second example is the text `a` followed by beh, which is the three bytes `61 D8 A8`. A cut at 2 falls after `D8`, so `DividedFrom` steps back from the continuation byte to the lead byte and returns 1. The text before is `"a"`, and the head must be `"a"` plus question marks, which means `"a?"`. A cut at 1 lands on the lead byte itself, so the function returns 1 and the joined halves must give `"a\xc8"`. Under the present lines neither cut is tried unless a row spells it out.

`DividedFrom` has to cope with malformed input too, since broken rows go through the same loop. If a stray continuation byte follows an ASCII letter, stepping back reaches the letter, which is not a lead byte. The cut then counts as a cut between characters, because the letter is complete without the stray byte. Hence the test `at(start) >= 0xC0` before the earlier position is returned.

For received replies, the joined halves are no use, because the choice between an ASCII bracket and its right-to-left copy depends on the surrounding text. What should hold is that both choices leave as the same character. So I compare the reply with the plain decoder's text, drop the NULs from the latter, and convert both to UTF-8. This also suits compound text cut inside an escape: the test need not say what a half sequence yields, only that the reply and the decoder agree on it.

For text going out, `zvtest::MeaningOf` gives an independent judge of the UTF-8 at every cut. The outgoing replies must equal the plain conversions, and the compound text must read back to the same bytes as the UTF-8 does. That comparison is safer than asking for the input itself, because a punctuation copy comes back from either form as its ASCII character. A text containing ESC could not travel in compound text, and this holds only as long as no outgoing row contains one, so a future row with ESC would need its own treatment.

The remaining work is to send the four direct callers through `Convert`. The pictures and the exact byte comparisons there stay the same, and only the memory behind the input changes. In the document round trip I keep the plain conversions and add the outgoing replies beside them, so no existing check is lost. The risk I accept is that `OutgoingText` must produce just what the plain conversion does for UTF-8 and compound text; the header describes it as the reply for text of that kind, so that is probably its whole job.

@@ -33,8 +33,11 @@
     kReceivedCompound,
     kReceivedString,
     kReceivedText,
+    kReceivedNone,
     kOutgoingString,
-    kOutgoingText
+    kOutgoingText,
+    kOutgoingUtf8,
+    kOutgoingCompound
 };
 
 struct Case {
@@ -58,6 +61,9 @@
     case Way::kReceivedText: return ReceivedText(TextKind::kText, p, in.size());
     case Way::kOutgoingString: return OutgoingText(TextKind::kString, p, in.size());
     case Way::kOutgoingText: return OutgoingText(TextKind::kText, p, in.size());
+    case Way::kReceivedNone: return ReceivedText(TextKind::kNone, p, in.size());
+    case Way::kOutgoingUtf8: return OutgoingText(TextKind::kUtf8, p, in.size());
+    case Way::kOutgoingCompound: return OutgoingText(TextKind::kCompound, p, in.size());
     }
     return "";
 }
@@ -211,6 +217,11 @@
     {"STRING keeps its brackets", Way::kReceivedString, "\xc8 (\xb1) \xa8x\xa9", "\xc8 (\xb1) \xa8x\xa9"},
     {"STRING out byte for byte", Way::kOutgoingString, "\xb4\xb5\xa1\xa5\x85\xff", "\xb4\xb5\xa1\xa5\x85\xff"},
     {"TEXT out byte for byte", Way::kOutgoingText, "\xc7\xb1\xa8", "\xc7\xb1\xa8"},
+    // The other kinds: converted on the way out, nothing for no kind.
+    {"UTF-8 reply going out", Way::kOutgoingUtf8, "\xc7\xb1 \xa8x\xa9", "\u0627\u0661 (x)"},
+    {"compound text reply going out", Way::kOutgoingCompound, "\xc7\xb1\xc7",
+     "\x1b-G\xc7\x1b%G\xd9\xa1\x1b%@\x1b-G\xc7"},
+    {"a reply of no kind", Way::kReceivedNone, "abc", ""},
 };
 
 TEST(TextCodec, TableOfCases) {
@@ -289,6 +300,76 @@
     EXPECT_EQ(UnicodeToIso8859_6(0xFB50), 0);  // alef wasla: not held
 }
 
+// ---- The table's texts cut short at every byte ----
+
+// Where the character that a cut before byte `cut` divides begins, or `cut`
+// itself when the cut falls between two characters.
+size_t DividedFrom(const std::string &utf8, size_t cut) {
+    auto at = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    size_t start = cut;
+    while (start > 0 && (at(start) & 0xC0) == 0x80) --start;
+    return at(start) >= 0xC0 ? start : cut;
+}
+
+// Cut between two characters, the halves read as they do together; cut
+// through a character, the text before it stands and "?" ends it.
+TEST(TextCodec, Utf8CutAnywhereKeepsTheTextBeforeTheCut) {
+    for (const Case &c : kCases) {
+        if (c.way != Way::kFromUtf8 && c.way != Way::kReceivedUtf8) continue;
+        const std::string whole = Convert(Way::kFromUtf8, c.in);
+        for (size_t cut = 0; cut < c.in.size(); ++cut) {
+            const std::string head = Convert(Way::kFromUtf8, c.in.substr(0, cut));
+            const size_t start = DividedFrom(c.in, cut);
+            if (start == cut) {
+                EXPECT_EQ(head + Convert(Way::kFromUtf8, c.in.substr(cut)), whole) << c.what << " cut at " << cut;
+                continue;
+            }
+            const std::string before = Convert(Way::kFromUtf8, c.in.substr(0, start));
+            EXPECT_EQ(head.substr(0, before.size()), before) << c.what << " cut at " << cut;
+            EXPECT_GT(head.size(), before.size()) << c.what << " cut at " << cut;
+            EXPECT_EQ(head.find_first_not_of('?', before.size()), std::string::npos) << c.what << " cut at " << cut;
+        }
+    }
+}
+
+// A reply brings what its decoder reads, without the NULs.  It may choose
+// the copy of a bracket, but the copy and the ASCII bracket leave as the
+// same character.
+TEST(TextCodec, AReplyCutAnywhereBringsWhatItsDecoderReads) {
+    for (const Case &c : kCases) {
+        const bool utf8 = c.way == Way::kFromUtf8 || c.way == Way::kReceivedUtf8;
+        if (!utf8 && c.way != Way::kFromCompound && c.way != Way::kReceivedCompound) continue;
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            const std::string in = c.in.substr(0, cut);
+            std::string decoded;
+            for (char b : Convert(utf8 ? Way::kFromUtf8 : Way::kFromCompound, in))
+                if (b != '\0') decoded += b;
+            const std::string reply = Convert(utf8 ? Way::kReceivedUtf8 : Way::kReceivedCompound, in);
+            EXPECT_EQ(Convert(Way::kToUtf8, reply), Convert(Way::kToUtf8, decoded)) << c.what << " cut at " << cut;
+        }
+    }
+}
+
+// A text going out means the same in UTF-8 and in compound text, and the
+// replies of those kinds are these conversions.
+TEST(TextCodec, ATextCutAnywhereLeavesAlikeInBothForms) {
+    for (const Case &c : kCases) {
+        if (c.way != Way::kToUtf8 && c.way != Way::kToCompound && c.way != Way::kOutgoingString &&
+            c.way != Way::kOutgoingText && c.way != Way::kOutgoingUtf8 && c.way != Way::kOutgoingCompound)
+            continue;
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            const std::string in = c.in.substr(0, cut);
+            const std::string utf8 = Convert(Way::kToUtf8, in);
+            const std::string compound = Convert(Way::kToCompound, in);
+            EXPECT_EQ(utf8, zvtest::MeaningOf(in)) << c.what << " cut at " << cut;
+            EXPECT_EQ(Convert(Way::kOutgoingUtf8, in), utf8) << c.what << " cut at " << cut;
+            EXPECT_EQ(Convert(Way::kOutgoingCompound, in), compound) << c.what << " cut at " << cut;
+            EXPECT_EQ(Convert(Way::kFromCompound, compound), Convert(Way::kFromUtf8, utf8))
+                << c.what << " cut at " << cut;
+        }
+    }
+}
+
 // ---- Brackets as a bidirectional display shows them ----
 
 // What a display shows of one line: at each visual place the character
@@ -385,7 +466,7 @@
             word + "\xa0" + open + open + "\xb3" + close + "\xa0" + word + close,
         };
         for (const std::string &doc : documents) {
-            const std::string utf8 = Iso8859_6ToUtf8(doc.data(), doc.size());
+            const std::string utf8 = Convert(Way::kToUtf8, doc);
             for (int dir : {ARA_DIR_RTL, ARA_DIR_LTR}) {
                 if (dir == ARA_DIR_LTR && pair[0] == '\xbc' && doc.back() == close[0]) continue;
                 EXPECT_EQ(Shown(FribidiPicture(utf8, dir)), Shown(LayerPicture(doc, dir))) << Dir(dir) << ": " << utf8;
@@ -416,10 +497,10 @@
     };
     for (const Line &l : lines) {
         const std::string utf8 = l.utf8;
-        const std::string bytes = ReceivedText(TextKind::kUtf8, utf8.data(), utf8.size());
+        const std::string bytes = Convert(Way::kReceivedUtf8, utf8);
         EXPECT_EQ(Shown(LayerPicture(bytes, l.dir)), Shown(FribidiPicture(utf8, l.dir))) << utf8;
-        const std::string compound = Iso8859_6ToCompoundText(bytes.data(), bytes.size());
-        EXPECT_EQ(ReceivedText(TextKind::kCompound, compound.data(), compound.size()), bytes) << utf8;
+        const std::string compound = Convert(Way::kToCompound, bytes);
+        EXPECT_EQ(Convert(Way::kReceivedCompound, compound), bytes) << utf8;
     }
 #endif
 }
@@ -446,7 +527,7 @@
         std::string utf8;
         const size_t length = 1 + next(14);
         for (size_t k = 0; k < length; ++k) utf8 += alphabet[next(letters)];
-        const std::string bytes = ReceivedText(TextKind::kUtf8, utf8.data(), utf8.size());
+        const std::string bytes = Convert(Way::kReceivedUtf8, utf8);
         std::vector<FriBidiChar> logical(utf8.size() + 1);
         const FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
                                                              static_cast<FriBidiStrIndex>(utf8.size()), logical.data());
@@ -475,10 +556,10 @@
         "\xe3\xca\xc7\xc8 \xbc\xb1\xbe \xdb\xb2\xdd \xfb\xb3\xfd\n(x) [y] f{z}\n\xc8 a(b) \xa8\xc8\xa9",
     };
     for (const std::string &doc : docs) {
-        const std::string utf8 = Iso8859_6ToUtf8(doc.data(), doc.size());
-        EXPECT_EQ(ReceivedText(TextKind::kUtf8, utf8.data(), utf8.size()), doc);
-        const std::string ct = Iso8859_6ToCompoundText(doc.data(), doc.size());
-        EXPECT_EQ(ReceivedText(TextKind::kCompound, ct.data(), ct.size()), doc);
+        for (Way out : {Way::kToUtf8, Way::kOutgoingUtf8})
+            EXPECT_EQ(Convert(Way::kReceivedUtf8, Convert(out, doc)), doc);
+        for (Way out : {Way::kToCompound, Way::kOutgoingCompound})
+            EXPECT_EQ(Convert(Way::kReceivedCompound, Convert(out, doc)), doc);
     }
 }
 
